The tests for symbol placement, the separator and a custom glyph compare the wizard header's geometry only at 400 x 70. If the symbol, the side margins or the separator line stayed where they were when a dialog is resized, these tests would still pass. Please have them also check the header after it has been resized while shown. The symbol, the margins of title and text, and the separator at the bottom and at the top should be checked at the new size. A failing check should say which case and width it concerns. The present checks at 400 x 70 must stay.

The placement test creates a header of 400 x 70 for each case, sets the symbol and compares x, width and y of title and text with fixed numbers. The separator test and the custom glyph test do the same with `bevel` and `image`. In these places the expected values are all derived from a width of 400 and a height of 70, so they describe one layout only.

A wizard header sits at the top of a dialog, and its size changes when the dialog is resized. The class overrides `resizeEvent` and documents `Resize` as the method that places the symbol and sets the margins of title and text. A regression on that path could go unnoticed here, because the setters probably trigger the layout as well and the comparisons happen directly after them.

The info symbol at the right shows the gap. At a width of 400 it is expected at x = 400 - 32 - 8 = 360, and the title spans 8 to 360. If the header is then narrowed to 300 and the symbol wrongly stays at 360, it lies outside the header. The present checks in this test never look at that state. With the additional checks the symbol has to be at x = 260 and the title has to end at 260, which again leaves a right margin of 40.

For a symbol at the left the correct behaviour is the opposite: its rectangle must not change. At 300 and at 520 the info symbol still belongs at 8, 8 with a size of 32 x 32, while title and text start at 48 and end 8 pixels before the new right edge. The expected rectangle therefore depends on `c.Pos`. For `gpRight` I shift the rectangle from the table by the difference between the new width and 400, and for `gpLeft` I use it as it stands. The table keeps its fixed pixel values, and no second set of rectangles has to be maintained.

I resize the header that has already been checked at 400 instead of creating a new one at another width. A new header would receive its width before its symbol, so setting the symbol could produce the right layout without the resize path being tested. The loop first narrows to 300 and then widens to 520, so the right edge moves in both directions. The cases without a visible symbol go through the same loop: the symbol must stay hidden and the margins must keep the values from the table.

The margin comparison is now needed at 400, at the new widths and for the custom glyph. Repeating four expressions each time would be hard to read, so I move them into a small helper, `ExpectSideMargins`, which takes the width as a parameter. I pass the width explicitly and do not read it from the header, so that a header that refused the requested width would still fail, as it does with the literal 400 today. The explanation of why the right margin is computed from x and width moves into the helper along with the expression.

A helper must not make failures harder to interpret. It prints the label's object name and the width, but it does not know the table case. A `SCOPED_TRACE` with `c.Name` supplies that for the rest of the iteration, so the checks at 400 still name their case as they do now. The symbol checks inside the new loop add the case name and the width themselves.

The separator needs a change of height as well as of width, because a line at the bottom depends on both. After a resize to 300 x 90 it should be at `QRect(0, 88, 300, 2)`, and the text should end at 90 - 2 - 8 = 80. With `spTop` the line should be at `QRect(0, 0, 300, 2)` and the title should still start at 10. After each of these checks I return to 400 x 70, because the following expectations use those numbers. On the first return I compare the bottom line again, which also covers shrinking.

The custom glyph is 24 pixels wide, unlike the built-in symbols, so it can reveal a layout that assumes a fixed symbol width. At 400 I add the margin check, with 24 + 8 = 32 expected at the right. At 300 the glyph belongs at x = 268 and the margin must again be 32. I leave that header at 300 afterwards, since the next check compares only the picture.

All of this checks behaviour the header is already meant to have, so the control itself should need no change. I derive the expected values from the margins and sizes the tests already use, but the new checks still have to be run against the actual layout code. The introductory comment describes the numbers as coming from a 400 x 70 header, so it also has to mention that some tests go on to resize it.

@@ -2,8 +2,9 @@
  * Builds wizard headers, changes their properties through the setters and compares the geometry,
  * visibility, captions and pictures of the child widgets with fixed pixel values. The numbers come
  * from a header of 400 x 70, a margin of 8 around title, text and symbol, and a separator 2 pixels
- * high. Expected pictures are loaded by resource name, so a symbol is checked by its image and not
- * just by its type. The last test checks no layout and saves a picture of two headers instead.
+ * high. Some tests then resize the shown header and compare the layout at the new size. Expected
+ * pictures are loaded by resource name, so a symbol is checked by its image and not just by its
+ * type. The last test checks no layout and saves a picture of two headers instead.
  */
 #include "controls/dzWizardHeader.h"
 
@@ -38,6 +39,19 @@
     QImage I;
     FindPngResource(QString::fromLatin1(Name), I);
     return I;
+}
+
+// Checks that title and text start Left pixels from the left edge of a header that is Width pixels
+// wide, and end Right pixels before its right edge.
+void ExpectSideMargins(const TdzWizardheader& H, int Width, int Left, int Right)
+{
+    for (const TdzLabel* Label : {H.lbHeader, H.lbText}) {
+        EXPECT_EQ(Label->x(), Left) << qPrintable(Label->objectName()) << " at width " << Width;
+        // Computed from x and width because QRect::right() would be one pixel less. For the info
+        // symbol at the right of 400 pixels, the title spans 8 to 360, which leaves 40.
+        EXPECT_EQ(Width - (Label->x() + Label->width()), Right)
+            << qPrintable(Label->objectName()) << " at width " << Width;
+    }
 }
 
 } // namespace
@@ -103,16 +117,23 @@
             // sits at y = -32, its lower edge touching 0.
             EXPECT_EQ(H->image->y(), -H->image->height()) << c.Name;
         }
-        EXPECT_EQ(H->lbHeader->x(), c.TextLeft) << c.Name;
-        // Computed from x and width because QRect::right() would be one pixel less. For the info
-        // symbol at the right, the title spans 8 to 360, which leaves 40.
-        EXPECT_EQ(400 - (H->lbHeader->x() + H->lbHeader->width()), c.TextRight) << c.Name;
-        EXPECT_EQ(H->lbText->x(), c.TextLeft) << c.Name;
-        EXPECT_EQ(400 - (H->lbText->x() + H->lbText->width()), c.TextRight) << c.Name;
+        SCOPED_TRACE(c.Name);  // ExpectSideMargins does not know the case
+        ExpectSideMargins(*H, 400, c.TextLeft, c.TextRight);
         // title from the top with margin 8, the text right below it, 8 above the separator
         EXPECT_EQ(H->lbHeader->y(), 8) << c.Name;
         EXPECT_EQ(H->lbText->y(), 8 + H->lbHeader->height() + 8) << c.Name;
         EXPECT_EQ(H->lbText->y() + H->lbText->height(), 70 - 2 - 8) << c.Name;
+        // The rectangles of the table are those at a width of 400. When the width changes, a symbol
+        // at the right moves with the right edge and one at the left stays; the margins are kept.
+        for (const int Width : {300, 520}) {
+            H->resize(Width, 70);
+            EXPECT_EQ(H->image->isVisible(), c.Visible) << c.Name << " at width " << Width;
+            if (c.Visible) {
+                const QRect Image = c.Pos == gpRight ? c.Image.translated(Width - 400, 0) : c.Image;
+                EXPECT_EQ(H->image->geometry(), Image) << c.Name << " at width " << Width;
+            }
+            ExpectSideMargins(*H, Width, c.TextLeft, c.TextRight);
+        }
     }
 }
 
@@ -165,10 +186,21 @@
     auto H = NewHeader();
     EXPECT_TRUE(H->bevel->isVisible());
     EXPECT_EQ(H->bevel->geometry(), QRect(0, 68, 400, 2));
+    // The line follows the bottom edge and the width, and the text still ends 8 above it.
+    H->resize(300, 90);
+    EXPECT_EQ(H->bevel->geometry(), QRect(0, 88, 300, 2));
+    EXPECT_EQ(H->lbText->y() + H->lbText->height(), 90 - 2 - 8);
+    H->resize(400, 70);
+    EXPECT_EQ(H->bevel->geometry(), QRect(0, 68, 400, 2));
     H->SetSeparator(spTop);
     EXPECT_EQ(H->bevel->geometry(), QRect(0, 0, 400, 2));
     // The separator takes the top 2 pixels, so the title starts 8 below it, at 10.
     EXPECT_EQ(H->lbHeader->y(), 2 + 8);
+    // At the top only the width of the line changes.
+    H->resize(300, 90);
+    EXPECT_EQ(H->bevel->geometry(), QRect(0, 0, 300, 2));
+    EXPECT_EQ(H->lbHeader->y(), 2 + 8);
+    H->resize(400, 70);
     H->SetSeparator(spNone);
     EXPECT_FALSE(H->bevel->isVisible());
     EXPECT_EQ(H->lbHeader->y(), 8);
@@ -187,6 +219,11 @@
     EXPECT_TRUE(H->image->isVisible());
     EXPECT_EQ(H->image->Picture(), Own);
     EXPECT_EQ(H->image->geometry(), QRect(400 - 24 - 8, 8, 24, 24));
+    ExpectSideMargins(*H, 400, 8, 24 + 8);
+    // The same distances hold in a narrower header: x = 300 - 24 - 8 = 268.
+    H->resize(300, 70);
+    EXPECT_EQ(H->image->geometry(), QRect(300 - 24 - 8, 8, 24, 24));
+    ExpectSideMargins(*H, 300, 8, 24 + 8);
     H->SetTyp(itHint);
     EXPECT_EQ(H->image->Picture(), Resource("PNGHINT"));
     H->SetTyp(itNone);  // leaves the picture
